The real-skin scene tests claim that every checked text shows in white where the window puts it, but they accept any near-white pixel in the area. A highlight in the background picture or a light button there is enough, so a text that is missing or painted in another colour can go unnoticed. The status line's fit test has the same weakness when it measures how long the line is. Only white that the window's texts add should count, in the area checks and in the length measurement. The states, areas, limits and saved screenshots stay as they are.

The scene tests are meant to prove that the texts of the installer's window appear, in white, in the places where the window puts them. What they measure is weaker. `CountNearWhite` walks over an area of one render and counts each pixel whose red, green and blue are all above 230. It has no idea where that white comes from. `Check` then asks for more than 5 such pixels per area and takes that as proof of a text.

The skin is made of pictures as well as labels, and `back_img` covers the window with a background. A highlight in that picture, a light frame or a white icon satisfies the check just as well as glyphs do. I cannot tell from the code whether today's artwork has such spots in the checked areas. The check should not depend on the answer, because artwork is the part of a skin that changes most easily.

Take an area where the artwork has 10 near-white pixels and the label paints nothing, perhaps because its colour or visibility is wrong. Today the count is 10, which is greater than 5, so the state passes with its text missing. If only the white added by texts is counted, the same area gives 0, and the expectation fails as it should.

`WhiteSpan` inherits the problem, because it asks `CountNearWhite` about one column at a time. The status line's fit test compares two spans over the whole width of the window, in the rows from 451 to 475. If the artwork has white in column 0 and column 919 of those rows, both spans are 920 whatever the label does. The equality then holds even when an ellipsis cuts the line short, and `in_skin` is far above 100.

The cure is a reference render: the same window in the same state with its texts taken out. A pixel counts as text only when it is near white in the normal render and not near white in the reference. Where the artwork has no white, the result is exactly the present count, so the limits of 5 and 100 keep their meaning and need no retuning.

I consider two simpler ways and reject both. Requiring the areas to contain no white without their texts would put a rule on the artwork that nobody has stated, and it could fail for a harmless highlight. Raising the limit of 5 only moves the problem, since the amount of glyph white depends on the script and the amount of artwork white depends on the picture.

The next question is which texts to take out. For the status lines and the path I know the control names, but for the translated "Change" I do not know which control carries the text. Walking the tree from `GetRoot()` with `GetCount` and `GetItemAt` avoids that question, and it keeps working if the skin moves a text to another control. The price is that the check proves some text in the area, not which one. The areas themselves are what tie a text to its place.

`RenderWithoutTexts` therefore collects each control that has a text together with that text, sets the text to empty, renders, and puts every text back. It stores the raw text from `GetText`, which is the key and not the translation, so painting still goes through the language table afterwards. An empty text is already something these tests give a label: the fit test passes an empty figures line to `StartDownload`.

Putting the texts back matters, because one test goes through several states with the same paint manager. If the reference render left the labels empty, a later state would miss the texts that the skin itself sets. A short test per language pins this down for the install path: it notes the text, renders without texts, and expects the same text afterwards.

Hiding the controls instead of emptying them would be the wrong reference. A hidden button loses its picture as well as its text, so a white icon on it would count as text again. Emptying the text leaves visibility, pictures and fixed sizes alone, and the difference between the two renders is then the texts.

Both images must have the same size, because `PixelAt` reads without a bounds check. `Check` only asserts the width today. I add an assertion that the height equals the client height, which is what `Render` promises at scale 1, and two more that the reference matches the normal render. These are assertions and not expectations, since the pixel loops that follow would otherwise read outside the smaller image.

In the fit test the reference is rendered anew for each of the two spans. Widening the status label asks for a new layout, and although the label probably floats, I prefer not to assume that nothing else moves. The order in which the two render arguments are evaluated does not matter, because `RenderWithoutTexts` leaves the texts as it found them.

The counting rule deserves a test that needs no skin. A row of 12 dark pixels with white in columns 0 and 11 stands for the artwork. The present functions give a count of 2 and a span of 12 for it, although it holds no text. Measured against itself, the new ones give 0 and 0. With white added in columns 3 and 6 the count is 2 and the span is 4, where the present functions would say 4 and 12. A pixel with 230 in every channel stays uncounted, which fixes the threshold as greater than 230.

One limit remains: white glyphs painted exactly over white artwork do not count. That is acceptable, because such glyphs cannot be read either. The screenshots are still written from the normal render under the same names, so comparing the PNG files of different systems works as before. The cost is one more render for each state and for each measured span, which is small for offscreen bitmaps of this size.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/utf8.h"
 #include "tests/support/temp_home.h"
@@ -30,26 +32,54 @@
 constexpr int kFoldedHeight = 423;
 constexpr int kUnfoldedHeight = 496;
 
-int CountNearWhite(const PixelImage& image, const UiRect& area) {
+bool IsNearWhite(unsigned p) {
+  return ((p >> 16) & 0xFF) > 230 && ((p >> 8) & 0xFF) > 230 && (p & 0xFF) > 230;
+}
+
+// How many pixels of `area` are near white in `image` but not in `blank`,
+// the same window rendered without its texts: the white the texts add, not
+// that of the artwork. Both images have the same size.
+int CountTextWhite(const PixelImage& image, const PixelImage& blank, const UiRect& area) {
   int count = 0;
   for (int y = area.top; y < area.bottom; ++y) {
     for (int x = area.left; x < area.right; ++x) {
-      const unsigned p = PixelAt(image, x, y);
-      count += ((p >> 16) & 0xFF) > 230 && ((p >> 8) & 0xFF) > 230 && (p & 0xFF) > 230;
+      count += IsNearWhite(PixelAt(image, x, y)) && !IsNearWhite(PixelAt(blank, x, y));
     }
   }
   return count;
 }
 
-// Columns from the first to the last one with white in `area`; 0 if none.
-int WhiteSpan(const PixelImage& image, const UiRect& area) {
+// Columns from the first to the last one with white of a text in `area`
+// (see CountTextWhite); 0 if none.
+int WhiteSpan(const PixelImage& image, const PixelImage& blank, const UiRect& area) {
   int leftmost = -1, rightmost = -1;
   for (int x = area.left; x < area.right; ++x) {
-    if (CountNearWhite(image, UiRect{x, area.top, x + 1, area.bottom}) == 0) continue;
+    if (CountTextWhite(image, blank, UiRect{x, area.top, x + 1, area.bottom}) == 0) continue;
     if (leftmost < 0) leftmost = x;
     rightmost = x;
   }
   return leftmost < 0 ? 0 : rightmost - leftmost + 1;
+}
+
+TEST(TextWhiteTest, WhiteOfTheArtworkDoesNotCount) {
+  const UiRect row{0, 0, 12, 1};
+  // Dark artwork with a white spot at either end.
+  PixelImage blank;
+  blank.width = 12;
+  blank.height = 1;
+  blank.pixels.assign(12, 0xFF202020u);
+  blank.pixels[0] = 0xFFFFFFFFu;
+  blank.pixels[11] = 0xFFFFFFFFu;
+  EXPECT_EQ(0, CountTextWhite(blank, blank, row));
+  EXPECT_EQ(0, WhiteSpan(blank, blank, row));
+
+  // A "text" from column 3 to column 6.
+  PixelImage image = blank;
+  image.pixels[3] = 0xFFFFFFFFu;
+  image.pixels[6] = 0xFFFFFFFFu;
+  image.pixels[8] = 0xFFE6E6E6u;  // 230 in each channel: just not near white
+  EXPECT_EQ(2, CountTextWhite(image, blank, row));
+  EXPECT_EQ(4, WhiteSpan(image, blank, row));
 }
 
 class RealSkinScenesTest : public ::testing::TestWithParam<const char*> {
@@ -93,8 +123,31 @@
     Find(L"lab_fg")->SetFixedWidth(kWidth * percent / 100);
   }
 
+  using ControlTexts = std::vector<std::pair<CControlUI*, std::wstring>>;
+
+  // Empties the text of `control` and of every control below it, adding
+  // what they were to `*texts`.
+  static void TakeTexts(CControlUI* control, ControlTexts* texts) {
+    if (!control->GetText().empty()) {
+      texts->emplace_back(control, control->GetText());
+      control->SetText(L"");
+    }
+    for (int i = 0; i < control->GetCount(); ++i) TakeTexts(control->GetItemAt(i), texts);
+  }
+
+  // Renders the window in its present state with no text in any control,
+  // then puts the texts back.
+  PixelImage RenderWithoutTexts() {
+    ControlTexts texts;
+    TakeTexts(pm_.GetRoot(), &texts);
+    PixelImage blank = pm_.Render();
+    for (const auto& taken : texts) taken.first->SetText(taken.second);
+    return blank;
+  }
+
   // Renders the window, keeps the PNG when asked, and checks that `texts`
-  // (in font 2) have glyphs and that white text shows in each of `areas`.
+  // (in font 2) have glyphs and that white text shows in each of `areas`:
+  // white that is gone when the window is rendered without its texts.
   void Check(const char* state, std::initializer_list<std::wstring> texts,
              std::initializer_list<UiRect> areas) {
     SCOPED_TRACE(state);
@@ -104,8 +157,12 @@
     }
     PixelImage image = pm_.Render();
     ASSERT_EQ(kWidth, image.width);
+    ASSERT_EQ(pm_.GetClientHeight(), image.height);
+    const PixelImage blank = RenderWithoutTexts();
+    ASSERT_EQ(image.width, blank.width);
+    ASSERT_EQ(image.height, blank.height);
     for (const UiRect& area : areas) {
-      EXPECT_GT(CountNearWhite(image, area), 5)
+      EXPECT_GT(CountTextWhite(image, blank, area), 5)
           << area.left << "," << area.top << "," << area.right << "," << area.bottom;
     }
     if (const char* prefix = std::getenv("TOOLKIT_SCREENSHOT_PREFIX")) {
@@ -139,6 +196,15 @@
   Check("failed", {failed}, {kStatusLine, kFiguresLine});
 }
 
+// The states of a test follow each other in one window, so the render that
+// the white is compared with must leave the texts as they were.
+TEST_P(RealSkinScenesTest, RenderingWithoutTextsPutsThemBack) {
+  const std::wstring path = Find(L"install_path")->GetText();
+  ASSERT_FALSE(path.empty());
+  RenderWithoutTexts();
+  EXPECT_EQ(path, Find(L"install_path")->GetText());
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, RealSkinScenesTest,
                          ::testing::Values("en", "ar", "de", "th", "zh_CN"));
 
@@ -164,9 +230,12 @@
   // reaches the window's edge: an ellipsis would have ended it sooner.
   const std::wstring longest = Text(L"Downloading...") + L"  9999.99MB / 9999.99MB";
   StartDownload(longest, L"");
-  const int in_skin = WhiteSpan(pm_.Render(), UiRect{0, 451, kWidth, 475});
+  // White of the artwork in these rows would make both spans equal whatever
+  // the line does, so each is taken against a render without texts.
+  const UiRect rows{0, 451, kWidth, 475};
+  const int in_skin = WhiteSpan(pm_.Render(), RenderWithoutTexts(), rows);
   status->SetFixedWidth(kWidth - status->GetFixedX());
-  const int unbounded = WhiteSpan(pm_.Render(), UiRect{0, 451, kWidth, 475});
+  const int unbounded = WhiteSpan(pm_.Render(), RenderWithoutTexts(), rows);
   EXPECT_GT(in_skin, 100);
   EXPECT_EQ(unbounded, in_skin) << GetParam();
 }
